The import tests for 80-column board records repeat themselves. The two coordinate pair formatters are the same code with different widths, the same one-line path record is spelled out for several inputs, and each check of a report or message box text writes out its own search. Some of those checks print the text when they fail, but others only say that a position was not found, which is little help in finding the cause. Please remove this repetition and have every failed text check show the text it searched. The inputs and the expectations must stay as they are.

The repetition here is of three kinds. `Pair7` and `Pair10` have the same body apart from the buffer size and the width in the format string. The record `Record("171", Pair7(0, 0) + Pair7(100, 0))` is built anew for the short-record, cut, half and overlong-line inputs. The checks on report text each reach through `DetachedImportHost().Reports.back().Text` and compare `find` with `std::string::npos`.

The third kind matters most, because it affects what a failure tells the developer. The checks for the half record and the overlong line stream the report after the comparison, and the box check streams `LastBox()`. The check for "ends without its end record" and the two checks for "JOB   TEST BOARD" and "UNITS  CUST 0" stream nothing. When one of those fails, googletest prints two position values that are both `npos`, and the developer has to run the test again with extra output to learn what the report said.

I could append the missing `<<` to the three silent checks. That would fix the output, but it would add more copies of the long expression and leave the next author free to forget it again. A function returning `testing::AssertionResult` is the better fit, since googletest prints its message when `EXPECT_TRUE` fails. I call it `HoldsText`: it takes the text and the part to look for, succeeds when `find` locates the part, and otherwise reports both the part and the whole text. It makes the same comparison as today, so no check becomes looser.

For the report itself I add `LastReport()` to the fixture, next to `LastBox()` and built the same way. `LastBox()` already answers an empty string when no box was shown, while the report checks call `back()` on the `Reports` deque without asking whether it holds anything. If an import ever stopped opening a report, that call would be undefined behaviour instead of a clear failure. With `LastReport()`, the search runs on an empty string and the test fails with a readable message. It returns a copy, as `LastBox()` does, which costs nothing that matters in a test.

`LastReport()` still answers the last report opened in the test, not necessarily the one from the latest import. That is what the present checks read too. I considered clearing `Reports` before every import to tie each report to its file, but that would change the state the tests run in, and this work is only about repetition. The three texts expected in the record test differ from one another, so a report left by an earlier input should not satisfy a later check.

For the pairs, one function `Pair` takes the width and uses the `*` width of `snprintf`. `Pair7` and `Pair10` remain as one-line calls with 6 and 9. I keep both names because the test bodies read well with them and because a bare width at every call would be easier to get wrong. The shared buffer has 32 characters. Two 32-bit numbers take at most 11 characters each with their sign, so with the two letters and the terminator the longest result needs 25.

Two values show that the records stay the same. `Pair7(100, 0)` gives `X000100Y000000` under the present format `X%06dY%06d`, and `Pair(6, 100, 0)` gives the same 14 characters. `Pair10(2000, -1)` gives `X000002000Y-00000001` both ways, because the width counts the minus sign in either form. The only difference is for a number too long for its field: today the small buffer cuts the result, while the larger one keeps all its characters. The numbers these tests use fit their fields, as far as I can tell, so no input changes.

A failing check shows the difference in output. Suppose the report for the cut file held only "JOB   TEST BOARD". Today the check on it fails by printing `npos` against `npos`. With `HoldsText` the message names "ends without its end record" as the missing part and then prints the report, so it is plain at once whether the wording changed or the report never got that far.

The repeated path becomes a local constant `path` at the top of the record test, with a comment giving its two ends. It stays local because it is that test's basic input. The overlong-line input keeps its second path, from (0, 0) to (0, 100), written out, because that path differs on purpose: it follows the line at which the reading stops, and the entity count of 4 shows that it is not imported.

No new case is needed, since the existing expectations already pin down the behaviour. The entity counts, the expected texts and the order of the imports stay as they are. What remains to be checked is that the whole test program still builds and passes. It is also worth breaking one expected text by hand for a moment, to see that the failure message reads well.

@@ -21,16 +21,14 @@
   r.resize(80, ' ');
   return r;
 }
-std::string Pair7(int x, int y) {
-  char b[15];
-  std::snprintf(b, sizeof b, "X%06dY%06d", x, y);
+// Both numbers padded with zeros to the width, a sign included.
+std::string Pair(int width, int x, int y) {
+  char b[32];
+  std::snprintf(b, sizeof b, "X%0*dY%0*d", width, x, width, y);
   return b;
 }
-std::string Pair10(int x, int y) {
-  char b[21];
-  std::snprintf(b, sizeof b, "X%09dY%09d", x, y);
-  return b;
-}
+std::string Pair7(int x, int y) { return Pair(6, x, y); }
+std::string Pair10(int x, int y) { return Pair(9, x, y); }
 
 std::string Job(const std::vector<std::string>& body, bool lines = true) {
   std::vector<std::string> all = {Record("P  JOB   TEST BOARD")};
@@ -42,8 +40,19 @@
   return text;
 }
 
+// Whether the text holds the part; a failure shows both.
+testing::AssertionResult HoldsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 class IpcImportTest : public TImportTest {
  protected:
+  // The last report or message box; empty when there was none.
+  static std::string LastReport() {
+    const auto& reports = DetachedImportHost().Reports;
+    return reports.empty() ? std::string() : reports.back().Text;
+  }
   static std::string LastBox() {
     const auto& boxes = ShownMessageBoxes();
     return boxes.empty() ? std::string() : boxes.back().Text;
@@ -74,9 +83,8 @@
   TIntPoint s;
   DB->EntityAt(CadEntityCount - 1)->GetPoint(s);
   EXPECT_EQ(s.Y, SaturatingRound(6000 * Tenth));
-  const std::string& report = DetachedImportHost().Reports.back().Text;
-  EXPECT_NE(report.find("JOB   TEST BOARD"), std::string::npos);
-  EXPECT_NE(report.find("UNITS  CUST 0"), std::string::npos);
+  EXPECT_TRUE(HoldsText(LastReport(), "JOB   TEST BOARD"));
+  EXPECT_TRUE(HoldsText(LastReport(), "UNITS  CUST 0"));
   EXPECT_TRUE(ShownMessageBoxes().empty());  // a profile was found
 }
 
@@ -88,41 +96,37 @@
 }
 
 TEST_F(IpcImportTest, ShortRecordsCutFilesAndNoProfile) {
+  // A path of one line, from (0, 0) to (100, 0).
+  const std::string path = Record("171", Pair7(0, 0) + Pair7(100, 0));
   // Records shorter than their pairs read nothing past their end.
-  std::string text = Job({Record("171", Pair7(0, 0) + Pair7(100, 0)), "171" + std::string(27, ' ') + "X000",
-                          "181", "182", " 0"});
+  std::string text = Job({path, "171" + std::string(27, ' ') + "X000", "181", "182", " 0"});
   ImportIpcFile(Write("s.ipc", text));
   EXPECT_EQ(CadEntityCount, 1);
   // Without the end record the file is read to its end, and the report
   // says so.
-  text = Job({Record("171", Pair7(0, 0) + Pair7(100, 0))});
+  text = Job({path});
   ImportIpcFile(Write("cut.ipc", text.substr(0, text.size() - 82)));
   EXPECT_EQ(CadEntityCount, 2);
-  EXPECT_NE(DetachedImportHost().Reports.back().Text.find("ends without its end record"), std::string::npos);
+  EXPECT_TRUE(HoldsText(LastReport(), "ends without its end record"));
   // A last record cut in two ends the reading there: the records before it
   // are imported and the report says what was left.
-  const std::string cards = Job({Record("171", Pair7(0, 0) + Pair7(100, 0))}, false);
+  const std::string cards = Job({path}, false);
   const size_t boxes = ShownMessageBoxes().size();
   ImportIpcFile(Write("half.ipc", cards.substr(0, cards.size() - 80) + "171   "));
   EXPECT_EQ(CadEntityCount, 3);
-  EXPECT_NE(DetachedImportHost().Reports.back().Text.find(
-                "The last 6 characters hold no whole record and were not read."),
-            std::string::npos)
-      << DetachedImportHost().Reports.back().Text;
+  EXPECT_TRUE(HoldsText(LastReport(),
+                        "The last 6 characters hold no whole record and were not read."));
   EXPECT_EQ(ShownMessageBoxes().size(), boxes);  // a profile was found: no box
   // A line longer than any record ends the reading the same way: the rest of
   // the file is not read to find its end.
-  text = Job({Record("171", Pair7(0, 0) + Pair7(100, 0)), "C  " + std::string(70000, 'x'),
-              Record("171", Pair7(0, 0) + Pair7(0, 100))});
+  text = Job({path, "C  " + std::string(70000, 'x'), Record("171", Pair7(0, 0) + Pair7(0, 100))});
   ImportIpcFile(Write("long.ipc", text));
   EXPECT_EQ(CadEntityCount, 4);
-  EXPECT_NE(DetachedImportHost().Reports.back().Text.find(
-                "Line 23 is longer than any record: the reading stopped there."),
-            std::string::npos)
-      << DetachedImportHost().Reports.back().Text;
+  EXPECT_TRUE(HoldsText(LastReport(),
+                        "Line 23 is longer than any record: the reading stopped there."));
   // No geometry: the notice.
   ImportIpcFile(Write("none.ipc", Job({})));
-  EXPECT_NE(LastBox().find("did not contain"), std::string::npos) << LastBox();
+  EXPECT_TRUE(HoldsText(LastBox(), "did not contain"));
   EXPECT_EQ(CadEntityCount, 4);
 }
 
